The pitch bend test's centre case and the volume double-click check both expect values that a freshly loaded engine already holds, so they would pass even if applying the position did nothing. Both should fail when the position is not actually stored.

Both tests build a new EngineWithGroups, call CSliderFunction::apply once and read the result back. That only proves something if the expected value differs from the starting value. ZInstrument starts with pitchBend 0 and pitchTarget 1, and the centre row expects exactly those two numbers. The fixture's instrument is written with a volume of 0 dB, which is also what the check after the volume default expects. In both places an apply that returned without doing anything would go unnoticed.

The cause is the starting state, not the expected values, so I keep every existing expectation and move the setting away first. For the bend I apply 0.75 before each row, which no row uses. For the volume I apply 0.0, the bottom of the -30 to +6 dB map. I could call setPitchBend and write volumeDb directly instead, but going through apply uses the same scale as the check itself, so the test needs no assumption about what the setter accepts.

Take the centre row with c.x at 0.5 and suppose apply ignores the pitch bend. Today the bend reads 0 and the target reads 1, so both comparisons pass. With the first move in place, the bend is still 0 after applying 0.75, and the assertion that it differs from c.bend stops the test. If apply works, 0.75 gives a bend of 0.5, and the centre then has to bring it back to 0. For the volume, a working apply goes from -30 dB to 0 dB, while one that does nothing fails at the -30 dB assertion.

The guards are ASSERT checks because the later comparison means little if the setting never left its start value. In the bend test the recompute count is taken before the first move, so the requirement that a bend triggers no recompute now covers both moves. The volume guard allows a tolerance of 1.0e-4, since the exact rounding of the stored float is not what it is there to pin down.

@@ -139,6 +139,13 @@
         SCOPED_TRACE (c.name);
         EngineWithGroups e;
         const int recomputes = e.recomputes();
+        // A fresh engine already has the bend 0 and the target 1 that the centre row expects. The
+        // bend is first moved to a position that no row uses, so that a row passes only when its
+        // own apply takes effect.
+        CSliderFunction::apply (e.engine, {}, CSliderFunction::pitchBend, 0.75);
+        ASSERT_NE (e.engine.getPitchBend(), c.bend);
+        ASSERT_NE (e.engine.getPitchTarget(), c.target);
+
         CSliderFunction::apply (e.engine, {}, CSliderFunction::pitchBend, c.x);
         EXPECT_FLOAT_EQ (e.engine.getPitchBend(), c.bend);
         EXPECT_FLOAT_EQ (e.engine.getPitchTarget(), c.target);
@@ -322,6 +329,11 @@
 
     // The volume default is 0 dB.
     EngineWithGroups e;
+    // The loaded instrument already holds 0 dB. The volume is first moved to the bottom of its
+    // range, so that the check below cannot pass on the value from the file.
+    CSliderFunction::apply (e.engine, {}, CSliderFunction::volume, 0.0);
+    ASSERT_NEAR (e.engine.settings.volumeDb, -30.0f, 1.0e-4f);
+
     // Applying the volume default must store 0 dB, which ties getDefaultPosition to the -30 to +6
     // dB map.
     CSliderFunction::apply (e.engine, {}, CSliderFunction::volume, CSliderFunction::getDefaultPosition (CSliderFunction::volume));
